In the sample scene the bee can be dragged off its card, but nothing ever brings it back. Whoever tries the scene has to drop it by eye onto a place that is no longer marked, or load the scene again. A tap on the bee while it is away should make it glide back to exactly where it started, and the empty place on the card should be marked until it arrives. Pressing the bee on its way should catch it. A drag must still leave the bee where it is dropped, and a tap on a bee at its start should do nothing.

The sample scene exists to try the engine by hand and from tests, and the bee is its draggable picture. In `buildSampleScene` the bee gets a hit-taking image and one behaviour, `FollowPointer`, which only implements the begin-drag and drag handlers. A press and release that never becomes a drag therefore reaches nothing on the bee that could move it. Once it has been dragged away, its start at (0, 130) is just two numbers in a `box` call, and no running code remembers them.

A concrete case shows the gap. Suppose the bee is dropped at local position (300, 530), which is 500 canvas units from (0, 130). Tapping it today leaves it at (300, 530), however often I tap. Dragging it back by eye gets close to (0, 130), but rarely onto it, and the card shows no sign of where the bee belongs.

The natural gesture is a tap on the bee itself. A separate button would also work, but the canvas already carries the card, the tap button, two counter labels and the alternative ads' try-out buttons, so a further control needs a free place that I would have to find and defend. The bee already takes hits, so a tap on it needs no new layout. It also gives the scene a pointer press and click on the same object that handles drags, which is worth having in a scene meant to try the engine.

I put this in a behaviour of its own, `ReturnHome`, instead of extending `FollowPointer`. `FollowPointer` is declared in the header with a narrow job, keeping the grabbed spot under the finger, and giving it a memory of home would change that declaration. `ReturnHome` is needed only by this scene's builder, so it can live in the unnamed namespace. It handles press and click, while `FollowPointer` keeps the two drag callbacks, so the two components never compete for the same handler interface.

The start position is read in `awake`, from the object's `localPosition`. Objects are not yet awake while a builder runs, so by then the layout has placed the bee and no pointer event has moved it. Local coordinates are the right ones here, because the bee is a child of the canvas and the canvas is scaled to fit the window. A remembered screen position would be wrong after a resize, whereas the local one still means the same place on the card.

The main risk is confusing the end of a drag with a tap. The bee now handles both, and whether the engine still delivers a click when a drag is released over the same object has to be checked. I prefer not to depend on the answer. `onPointerDown` stores the position in `pressedAt_`, and `onPointerClick` returns early if the bee is no longer there. For a drag from (0, 130) to (300, 530) the two positions differ, so the bee stays at (300, 530) as it does today.

I considered comparing the event's `position` with `pressPosition` against the engine's drag threshold instead. That fails when a finger drags the bee out and returns to within the threshold: the pointer looks unmoved although a drag took place. The bee's own position answers the real question, which is whether this press moved it. The one case it treats as a tap is a drag that puts the bee back on exactly the same coordinates, and then nothing has been dropped anywhere new.

The movement is a routine that waits for the next frame and then takes one step with `Vec3::moveTowards`. That helper returns the target itself once the remaining distance fits in the step, so the bee ends on its start exactly, with no rounding left over. This matters because `away` compares positions exactly. At `kHomeSpeed`, 2000 canvas units per second, the 500 units of my example take a quarter of a second. I use game time, so while a full-screen ad covers the game and `deltaTime` is zero, the bee simply holds its place.

With frames of 0.1 s the example can be followed by hand. Each step is 200 units along (-0.6, -0.8), so after the tap the bee goes from (300, 530) to about (180, 370), then to about (60, 210). About 100 units then remain, which is less than a step, and the third step lands on (0, 130). A bee already at (0, 130) fails the `away` test in `onPointerClick`, so no routine starts and nothing on the screen changes.

A glide and a finger must not both move the bee. `FollowPointer` computes its grab offset from the object's position when the drag begins and from the press position, so a bee that kept gliding between those two moments would be held at the wrong spot. Stopping the routine on press removes that conflict and lets the user catch the bee in flight. If the finger is then lifted without dragging, the position still equals `pressedAt_`, so the tap sends the bee home again.

The mark is a pale disc in the palette's `halo` colour, drawn above the card and below the bee, with hits off like the other decorations. It is inactive when the scene is built, so the opening picture is the same as now. `update` shows it whenever the bee is away. Routines run after updates, though, and a still screen may sleep, so relying on `update` alone could leave the mark visible after the last step. The routine therefore refreshes the mark itself when it finishes.

I leave the hint text as it is, since it remains true and tests may well read the scene's labels. The disc already draws attention to the empty place. The file's opening comment does need to change, because it says that a routine drives only the seconds, and now one also drives the bee. The bee probably becomes something the keyboard focus can tap as well, if it was not already, and there Enter would send it home through the same pointer dispatch.

A test should drag the bee away, release it, run several frames and check that it has not moved and that the mark is active. It should then tap the bee, run frames for more than the travel time, and check that the local position equals the start exactly and the mark is inactive again. Two further cases are worth pinning down: a press halfway through the glide holds the bee still for as long as it lasts, and a tap at the start leaves the position and the mark unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene in code and supplies the behaviours that make it react. buildSampleScene()
- * lays out boxes under one canvas, then wires a drag handler to the bee, a click listener to the
- * button and a label to each of the two counters. Pointer events drive the bee and the tap count,
- * while a routine drives the seconds. addSampleScene() registers a builder that runs the same
+ * lays out boxes under one canvas, then wires a drag handler and a way home to the bee, a click
+ * listener to the button and a label to each of the two counters. Pointer events drive the bee and
+ * the tap count, while routines drive the seconds and the bee's glide back to its card.
+ * addSampleScene() registers a builder that runs the same
  * layout and then adds the alternative ads to its canvas.
  */
 #include "SampleScene.h"
@@ -19,12 +20,15 @@
 using engine::Scene;
 using engine::Text;
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 
 namespace pal = ui::palette;
 constexpr Color kCard = pal::withAlpha(pal::card, 230); // the bee's card lets the sky show through
 constexpr const char* kBee = "1f41d";
+constexpr Vec2 kBeeHome{0, 130};     // the middle of the card
+constexpr float kHomeSpeed = 2000;   // canvas units per second of game time
 
 GameObject* box(Scene& s, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     GameObject* g = s.createObject(name, parent);
@@ -52,6 +56,29 @@
     return t;
 }
 
+// Glides its object back to where the scene put it when it is tapped, and shows a mark on that
+// place while the object is elsewhere.
+class ReturnHome : public engine::Behaviour,
+                   public engine::PointerDownHandler,
+                   public engine::PointerClickHandler {
+public:
+    engine::Ref<GameObject> mark;
+
+    void awake() override;
+    void update() override;
+    void onPointerDown(engine::PointerEvent&) override;
+    void onPointerClick(engine::PointerEvent&) override;
+
+private:
+    bool away() const { return gameObject().localPosition != home_; }
+    void refreshMark();
+    engine::Routine glide();
+
+    // Both are local positions, so they stay right when the window changes its size.
+    Vec3 home_;
+    Vec3 pressedAt_;
+};
+
 } // namespace
 
 void FollowPointer::onBeginDrag(engine::PointerEvent& e) {
@@ -66,6 +93,39 @@
     engine::Vec3 p = gameObject().position();
     Vec2 to = e.position + grab_;
     gameObject().setPosition({to.x, to.y, p.z});
+}
+
+// The builder has placed the object by now, and no pointer has moved it yet.
+void ReturnHome::awake() { home_ = gameObject().localPosition; }
+
+void ReturnHome::update() { refreshMark(); }
+
+void ReturnHome::onPointerDown(engine::PointerEvent&) {
+    // A press catches the object on its way, so a drag that follows does not fight the glide.
+    stopAllRoutines();
+    pressedAt_ = gameObject().localPosition;
+}
+
+void ReturnHome::onPointerClick(engine::PointerEvent&) {
+    // An object that moved since the press was dragged, and it stays where it was dropped.
+    if (gameObject().localPosition != pressedAt_) return;
+    if (away()) startRoutine(glide());
+}
+
+void ReturnHome::refreshMark() {
+    if (GameObject* g = mark.get()) g->setActive(away());
+}
+
+engine::Routine ReturnHome::glide() {
+    while (away()) {
+        co_await nextFrame();
+        const float step = kHomeSpeed * static_cast<float>(engine::Time::deltaTime);
+        Vec3& at = gameObject().localPosition;
+        // The last step lands on home_ itself, so away() turns false without a tolerance.
+        at = Vec3::moveTowards(at, home_, step);
+    }
+    // Routines run after update(), and a still screen may not get another frame soon.
+    refreshMark();
 }
 
 void TapCounter::tapped() {
@@ -101,10 +161,15 @@
 
     // The card is where the bee starts; it takes no hits so the bee is what gets grabbed.
     paint(box(s, canvas, "Card", {0, 130}, {560, 560}), "#round:20", kCard);
+    // A pale disc marks the bee's place on the card; it is off until the bee leaves.
+    GameObject* beeMark = box(s, canvas, "BeeMark", kBeeHome, {300, 300});
+    paint(beeMark, "#round:50", pal::halo);
+    beeMark->setActive(false);
     // The bee is a sibling of the card, not its child, so a drag leaves the card in place.
-    GameObject* bee = box(s, canvas, "Bee", {0, 130}, {380, 380});
+    GameObject* bee = box(s, canvas, "Bee", kBeeHome, {380, 380});
     paint(bee, kBee, Color::white(), true);
     bee->addComponent<FollowPointer>();
+    bee->addComponent<ReturnHome>()->mark = beeMark;
 
     GameObject* counters = box(s, canvas, "Counters", {0, 0}, {1080, 1920});
     GameObject* taps = box(s, counters, "Taps", {0, -540}, {900, 90});
